The standard streams test only starts the programs with standard input, output and error closed together. A program that sent every stream to /dev/null, open or not, would pass, although its launcher would lose the output it wanted. Cover a launcher that closes one stream: the game without input, output or error, and the screensaver without error on a display. The closed stream must lead to /dev/null, the others where the launcher left them, and SIGTERM must still end the program.

The test sets closedStreams_ to true for every case and then expects "/dev/null" on descriptors 0, 1 and 2. That pins down one situation, a launcher that gives the program nothing at all. platform::KeepStandardStreamsOpen promises more: each stream that is closed gets /dev/null, which implies that an open one is left alone. Nothing here checks the second half. A start-up that replaced all three streams whenever it found descriptor 0 closed, or even unconditionally, would satisfy every present case.

The difference matters to whoever starts the program. A launcher that closes standard input but captures standard error wants the log's copy that arrives there. I therefore want cases in which exactly one stream is closed, with a check on all three descriptors. The game gets one case for each stream. Dimshade gets one on a display of the test's own with standard error closed, since that is the stream the log's copy would write into if something else took its number.

closedStreams_ cannot express this, because ProgramTest closes 0, 1 and 2 together when it is set. That header is shared by other tests and I want to leave it alone. A spawned child inherits the test's descriptors, so the test can close its own stream just before StartAt and put it back straight afterwards. A small scoped class does this: it duplicates the stream with F_DUPFD_CLOEXEC at 3 or above, closes it, and restores it with dup2 in its destructor. The close-on-exec flag keeps the spare copy out of the child, and dup2 gives back a descriptor without that flag, so later children still inherit the stream.

The choice goes into StreamsCase as closedAlone, with a default of -1 that means all three, so the present rows stay as they are and still go through closedStreams_. For those rows the scoped class receives -1, fcntl fails, and nothing in the test is closed. The same happens if the test itself was started without the stream in question: there is nothing to save, and the child lacks the stream anyway. The scope holds only the StartAt call, because a failed expectation inside it could not print its message while standard output is closed, though it would still count as a failure.

An open stream should lead to the same target as the test's own, so I compare against Target(getpid(), stream), read once the stream is back. If the test runs with another of its streams closed, Target gives "(closed)" for it, the child starts without it too, and the right expectation is "/dev/null" again. On a machine where the test's standard input already is /dev/null, the comparison for descriptor 0 says little, but output and error are usually pipes or a terminal, and there it does distinguish the two behaviours.

Take GameOnX: closedAlone is -1, and all three descriptors are expected at "/dev/null", exactly as now. Take GameWithoutInput, run with output and error on a pipe whose target reads "pipe:[81234]": descriptor 0 must be "/dev/null", while 1 and 2 must both be "pipe:[81234]". The present expectation would demand "/dev/null" for all three and so reject a correct program. Each new case then goes on to the same SIGTERM check and expects 128 + SIGTERM.

@@ -1,7 +1,8 @@
 // Started with standard input, output and error closed, as some launchers start programs:
 // each program puts /dev/null there before it opens a file of its own, so its pipes, its
 // lock file and its display connection never take those numbers, its log's copy on
-// standard error goes nowhere, and a termination ends it as always.
+// standard error goes nowhere, and a termination ends it as always. With one of them
+// closed alone, that one gets /dev/null and the others lead where the launcher left them.
 #include "ProgramTest.h"
 
 
@@ -16,6 +17,7 @@
   const char* folder;    // where it starts: its data
   std::vector<std::string> arguments;
   bool onX;  // on a display of the test's own, whose connection would take a stream
+  int closedAlone = -1;  // the one stream it starts without; -1: without all three
 };
 void PrintTo(const StreamsCase& c, std::ostream* out) { *out << c.name; }
 
@@ -23,6 +25,10 @@
     {"Game", "/sources/Kelvarin_OskamereWQ", "Velmora", VELMORA_SOURCE_DIR "/data", {}, false},
     {"GameOnX", "/sources/Kelvarin_OskamereWQ", "Velmora", VELMORA_SOURCE_DIR "/data", {}, true},
     {"DimshadeOnX", "/screensaver/Dimshade", "DimshadeGTCOU", "", {"/s"}, true},
+    {"GameWithoutInput", "/sources/Kelvarin_OskamereWQ", "Velmora", VELMORA_SOURCE_DIR "/data", {}, false, 0},
+    {"GameWithoutOutput", "/sources/Kelvarin_OskamereWQ", "Velmora", VELMORA_SOURCE_DIR "/data", {}, false, 1},
+    {"GameWithoutError", "/sources/Kelvarin_OskamereWQ", "Velmora", VELMORA_SOURCE_DIR "/data", {}, false, 2},
+    {"DimshadeWithoutErrorOnX", "/screensaver/Dimshade", "DimshadeGTCOU", "", {"/s"}, true, 2},
 };
 
 class StandardStreamsTest : public ProgramTest, public ::testing::WithParamInterface<StreamsCase> {
@@ -37,15 +43,47 @@
   return length < 0 ? std::string("(closed)") : std::string(target, static_cast<std::size_t>(length));
 }
 
+// Closes a stream of the test's own while it lives: a program started meanwhile inherits
+// the others alone. For -1 it closes nothing.
+class ClosedMeanwhile {
+ public:
+  explicit ClosedMeanwhile(int stream) : mStream(stream), mSaved(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    if (mSaved >= 0) close(mStream);
+  }
+  ~ClosedMeanwhile() {
+    if (mSaved < 0) return;
+    dup2(mSaved, mStream);
+    close(mSaved);
+  }
+  ClosedMeanwhile(const ClosedMeanwhile&) = delete;
+  ClosedMeanwhile& operator=(const ClosedMeanwhile&) = delete;
+
+ private:
+  int mStream;
+  int mSaved;
+};
+
+// Where the program's stream must lead: where the test's own does, if it started with it.
+std::string ExpectedTarget(int stream, int closedAlone) {
+  const std::string own = Target(getpid(), stream);
+  const bool closed = closedAlone < 0 || stream == closedAlone || own == "(closed)";
+  return closed ? std::string("/dev/null") : own;
+}
+
 TEST_P(StandardStreamsTest, ClosedStandardStreamsGetTheNullDeviceAndATerminationEndsIt) {
   const StreamsCase c = GetParam();
   std::unique_ptr<OwnXServer> server;
   std::vector<std::string> environment;
   if (!OwnDisplayIf(c.onX, &server, &environment)) GTEST_SKIP() << "no Xvfb to show a window on";
-  closedStreams_ = true;
-  const pid_t pid = StartAt(*c.folder ? c.folder : work_.Path(), environment, c.arguments);
+  closedStreams_ = c.closedAlone < 0;
+  pid_t pid = 0;
+  {
+    const ClosedMeanwhile closed(c.closedAlone);
+    pid = StartAt(*c.folder ? c.folder : work_.Path(), environment, c.arguments);
+  }
   ASSERT_TRUE(WaitUntilStarted(pid));
-  for (int stream : {0, 1, 2}) EXPECT_EQ(Target(pid, stream), "/dev/null") << "descriptor " << stream;
+  for (int stream : {0, 1, 2})
+    EXPECT_EQ(Target(pid, stream), ExpectedTarget(stream, c.closedAlone)) << "descriptor " << stream;
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitFor(pid), 128 + SIGTERM);
 }
